When copying a picture fails partway through, the look and background objects end up as a mixture. `TControlLook::Assign` and `TBackGround::Assign` have by then taken over the source's plain values, and some check and radio glyphs may be new while others are old. A failed glyph setter or `SetBitmap` gives no assurance about the previous picture either. `TGridProgressAppearance::Assign` can be left holding the source's `OnChange`.

A failed picture copy should still reach the caller as the same exception, but the plain values should be untouched and the previous pictures put back. The progress appearance should always keep its own handler. Successful copies must behave as they do today.

The weakness is the order of work in the two `Assign` functions that carry pictures. `TControlLook::Assign` calls `CopyMembers` for sizes, style, colours and flags first, and only then copies four glyphs one after another. `TBackGround::Assign` does the same with its position, display mode, cells and colours before it touches `FBitmap`. Copying a picture is the step that can realistically fail, for example when memory runs out on a large image, and by then the cheap values have already been overwritten.

Take a look whose `CheckSize` is 15 and a source whose `CheckSize` is 20, and let the copy into `FUnCheckedGlyph` throw. Today the exception leaves an object with `CheckSize` 20, the source's checked glyph, an unchecked glyph in whatever state the failed copy left it, and its own two radio glyphs. The caller sees an exception and may reasonably assume that nothing happened, yet the next paint mixes two looks. With the new order, `CheckSize` is still 15 when the exception leaves, and the checked and unchecked glyphs have been given their former contents again.

The background behaves the same way on a smaller scale. If `Top` is 0 here and 40 in the source, a failing bitmap copy currently leaves `Top` at 40 beside a picture that was never properly taken over. Copying the picture first means that `Top` stays 0, because `CopyMembers` is not reached. Moving the plain values behind the pictures is safe, since they are integers, enumerations, colours and flags, whose assignment cannot throw.

Reordering alone is not enough for the look, because the second glyph can fail after the first has been replaced. I therefore want a small local helper that saves the contents of each target before writing it, and puts the saved contents back in its destructor unless the caller has declared the copies final. This is close to how `TKeepPenAndBrush` in the graphics header restores a canvas's tools, so the shape is familiar in this code base. The difference is that a successful copy has to stay, hence the explicit `Keep` call.

The obvious alternative is to build new bitmaps and swap the `unique_ptr` members once all of them are ready. That would give a cleaner guarantee, but it changes object identity. `CheckedGlyph()` and `Bitmap()` hand out raw pointers, and a caller that holds one across an `Assign` would be left with a dangling pointer. The existing comment says that ownership stays put, and I keep that property: the same `TBitmap` objects remain in place and only their contents change.

Putting the contents back is itself an `Assign`, so in principle it can fail too. It runs in a destructor during unwinding, where a second exception would terminate the program, so each restore has its own `try` with a catch-all. One failed restore then does not prevent the remaining bitmaps from being restored, and the caller still receives the first exception. The undo runs from the last copy to the first, so that a bitmap written twice would end with its earliest contents. If saving the old contents fails, the target in question has not been written yet.

`CopyGlyph` and `SetBitmap` use the same helper for a single picture. In both, `Keep` comes before `Changed`, because from that point the new picture is accepted. An exception from an `OnChange` handler therefore does not revert the picture, which matches what the `Store...` templates do for plain values. When the copy fails, `Changed` is not raised, exactly as now. A null `Value` is still passed straight to the bitmap's own `Assign`, so its meaning does not change.

The progress appearance has a narrower gap. It saves its handler, assigns the whole object and then writes `OnChange = Handler`, which is another copy of a function object and may allocate. If that copy throws, the object is left with the source's handler and would notify the wrong listener from then on. Swapping the saved handler back needs no allocation, so once the whole-object assignment has succeeded, the object's own handler is certain to return. The saved handler can no longer be `const` for that.

The cost is one additional copy of the old picture for every picture written. The bitmaps probably share their image data until one of them is written to, which would make that cheap, but this still has to be checked. The guarantee in `TControlLook::Assign` covers the pictures and the plain values. The gradient setters run after `Keep`, because they pass colours to the grid, and a rollback here could not take those calls back.

Tests should pin down that `CheckedGlyph()` and `Bitmap()` return the same pointers before and after `Assign`, that the contents and values match the source, and that setting a glyph raises `OnChange` once. For the progress appearance, a test should assign from an object with a different handler and expect only the target's own handler to run. The failure path needs a way to make a bitmap copy throw. If the test setup has one, the case worth writing is a failure on the second glyph, with `CheckSize` and the first glyph expected unchanged.

@@ -1,6 +1,47 @@
 // The look objects of the grid: in-cell controls, levelled progress bars
 // and the background, and the grid's side of the look's gradient colours.
 #include "grid/control/ExGrid.h"
+
+namespace {
+
+// Copies pictures into bitmaps that stay where they are. Unless Keep is reached, the destructor
+// puts back what each of them held, so the exception of a failed copy leaves the old pictures.
+class TPictureCopies {
+public:
+    TPictureCopies() = default;
+    ~TPictureCopies()
+    {
+        // The last copy first, so a bitmap written twice ends with its earliest contents.
+        for (auto It = FUndo.rbegin(); It != FUndo.rend(); ++It) {
+            try {
+                It->Target->Assign(It->Saved.get());
+            } catch (...) {
+                // The caller gets the first failure; the other bitmaps are still put back.
+            }
+        }
+    }
+    TPictureCopies(const TPictureCopies&) = delete;
+    TPictureCopies& operator=(const TPictureCopies&) = delete;
+
+    void Copy(TBitmap& Target, TBitmap* Value)
+    {
+        auto Saved = std::make_unique<TBitmap>();
+        Saved->Assign(&Target);
+        FUndo.push_back({&Target, std::move(Saved)});
+        Target.Assign(Value);
+    }
+    // The copies made so far are final.
+    void Keep() { FUndo.clear(); }
+
+private:
+    struct TUndo {
+        TBitmap* Target;
+        std::unique_ptr<TBitmap> Saved;
+    };
+    std::vector<TUndo> FUndo;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TControlLook
 
@@ -47,17 +88,19 @@
     if (!S)
         return;
     using L = TControlLook;
+    // The glyphs' contents are copied into this object's own bitmaps; the unique_ptr ownership
+    // stays put. They come first because they can fail: the plain fields are then still untouched.
+    TPictureCopies Glyphs;
+    Glyphs.Copy(*FCheckedGlyph, S->FCheckedGlyph.get());
+    Glyphs.Copy(*FUnCheckedGlyph, S->FUnCheckedGlyph.get());
+    Glyphs.Copy(*FRadioOnGlyph, S->FRadioOnGlyph.get());
+    Glyphs.Copy(*FRadioOffGlyph, S->FRadioOffGlyph.get());
+    Glyphs.Keep();
     // CopyMembers copies exactly the fields listed, from the source into this object.
     CopyMembers(*this, *S, &L::FCheckSize, &L::FRadioSize, &L::FControlStyle, &L::FProgressMarginX,
                 &L::FProgressMarginY, &L::FCommentColor, &L::FColor, &L::FProgressBorderColor,
                 &L::FCheckAlwaysActive, &L::FRadioAlwaysActive, &L::FDropDownAlwaysVisible,
                 &L::FSpinButtonsAlwaysVisible, &L::FDropDownCount, &L::FHintMaxWidth);
-    // The glyphs' contents are copied into this object's own bitmaps; the unique_ptr ownership
-    // stays put.
-    FCheckedGlyph->Assign(S->FCheckedGlyph.get());
-    FUnCheckedGlyph->Assign(S->FUnCheckedGlyph.get());
-    FRadioOnGlyph->Assign(S->FRadioOnGlyph.get());
-    FRadioOffGlyph->Assign(S->FRadioOffGlyph.get());
     // Through the setters, so the grid's gradient colours follow.
     SetFixedGradientFrom(S->FFixedGradientFrom);
     SetFixedGradientTo(S->FFixedGradientTo);
@@ -78,10 +121,13 @@
     FDropDownHeader->Assign(S->FDropDownHeader.get());
 }
 
-// The picture is copied into the given glyph, then Changed notifies listeners.
+// The picture is copied into the given glyph, then Changed notifies listeners. A copy that fails
+// puts the old picture back and notifies nobody.
 void TControlLook::CopyGlyph(TBitmap& Glyph, TBitmap* Value)
 {
-    Glyph.Assign(Value);
+    TPictureCopies Picture;
+    Picture.Copy(Glyph, Value);
+    Picture.Keep();
     Changed();
 }
 
@@ -123,10 +169,11 @@
     if (!S)
         return;
     // A whole-object assignment would take the source's OnChange as well, so the handler is saved
-    // and put back; Changed then notifies with this object's own handler.
-    const TNotifyEvent Handler = OnChange;
+    // and put back; Changed then notifies with this object's own handler. It is swapped back, as a
+    // second copy could fail and leave the source's handler here.
+    TNotifyEvent Handler = OnChange;
     *this = *S;
-    OnChange = Handler;
+    std::swap(OnChange, Handler);
     Changed();
 }
 
@@ -143,16 +190,21 @@
     if (!S)
         return;
     using B = TBackGround;
-    // Position, display mode, cell flag and both colours are copied; the bitmap's contents are
-    // copied into this object's own bitmap.
+    // The bitmap's contents are copied into this object's own bitmap, first because that can fail;
+    // then position, display mode, cell flag and both colours are copied.
+    TPictureCopies Picture;
+    Picture.Copy(*FBitmap, S->FBitmap.get());
+    Picture.Keep();
     CopyMembers(*this, *S, &B::FTop, &B::FLeft, &B::FDisplay, &B::FCells, &B::FColor, &B::FColorTo);
-    FBitmap->Assign(S->FBitmap.get());
 }
 
 void TBackGround::SetBitmap(TBitmap* Value)
 {
-    // Copies the picture into the owned bitmap and then raises Changed.
-    FBitmap->Assign(Value);
+    // Copies the picture into the owned bitmap and then raises Changed; a copy that fails puts the
+    // old picture back and raises nothing but its exception.
+    TPictureCopies Picture;
+    Picture.Copy(*FBitmap, Value);
+    Picture.Keep();
     Changed();
 }
 
